The picture tests leave part of the host's documented drawing rules unchecked. Add cases for these rules:

- An opaque 3D polygon hides a line drawn later behind it, but not one in front of it.
- A transparent polygon blends over what was drawn before it and leaves a later line behind it visible.
- 2D calls lie on top of a 3D call drawn after them.
- Handle glyphs have the declared size for all four types, and an unknown type is drawn as the mini one.

A renderer mistake in any of these would spoil the tool's pictures without failing a focused test. Keep the existing checks.

The host's picture header promises a fixed depth order: the background, the document's polygon objects, the pass's 3D calls, then its 2D calls. Within the 3D layer, opaque calls hide what lies behind them, while transparent calls are blended and leave the depth as it was. The header also says that a handle glyph is a filled square of `handleGlyphSize` pixels a side, and that a type outside 0 to 3 is drawn as type 0. I want each of those sentences to have a check that fails when it stops being true.

The present scene does not reach the 3D calls' effect on each other. Its transparent quad spans world x from 200 to 300 and y from -50 to 50. `FlatView` puts world (x, y) on pixel (400 + x, 300 - y), so the quad covers pixels 600 to 700 across and 250 to 350 down. The check at (650, 300) therefore sees only the quad blended over the background. If that quad wrongly wrote depth, this check would still pass, because nothing behind the quad is drawn after it.

The 2D layer has a similar gap. The 2D line runs from (380, 250) to (420, 250), well to the left of the quad, so it never meets a 3D call that comes later in the pass. A renderer that drew all calls in log order, without separating the layers, would give the same colours at the quad and at that line.

The cheapest way to cover the 2D rule is inside the existing scene. I draw a second blue 2D line from (640, 280) to (660, 280) before the quad and read pixel (650, 280). That pixel must be exactly (0, 0, 255). Drawn in log order, the half-opaque white quad would come out on top and give roughly (128, 128, 255), which a tolerance of 0 rejects. The blend check at (650, 300) is 20 rows lower, so the new line does not disturb it.

The 3D rules need their own scene, because they depend on what is drawn before and after each polygon. Two white squares stand at x = -150 and x = 150 in the plane z = 0, the first opaque and the second drawn with transparency 127. The camera looks along +Z, so a line at z = 50 is behind a square and one at z = -50 is in front of it. The document stays empty, so only the calls can hide each other.

On the opaque side I draw both lines after the square. The red line behind it must leave pixel (250, 280) white, and the green line in front must show at (250, 320). The second check matters as much as the first, since a renderer that let a polygon cover everything after it, whatever the depth, would pass the hidden case alone.

On the transparent side the order is the point. A green line behind the square is drawn first, then the square, then a red line behind it with transparency set back to 0. At (550, 320) the white square has an opacity of about 128/255 over pure green, which gives about (128, 255, 128). I expect (127, 255, 127) with a tolerance of 2, the tolerance the existing blend check uses. At (550, 280) the red line must be exactly (255, 0, 0). If the square wrote depth, the red line would be rejected and the pixel would be a pale grey mix of white and the background.

For the glyphs, the present scene draws only `DRAWHANDLE_BIG`, at (600, 100), and probes a corner pixel at (596, 104) and a neighbour at (595, 100). Repeating such probes for every type would mean writing each type's extent into the test, duplicating numbers that `handleGlyphSize` already provides. It would also assume how a square of even size is centred, which the header does not say.

Counting pixels avoids both problems. In a rectangle reaching 20 pixels either way from the glyph's position, the number of exactly yellow pixels must be size times size, and the row through the position must hold size of them. For the big glyph, whose corner and edge probes are consistent with 9 pixels a side, that means 81 in the rectangle and 9 in the row. The row count is there because an area alone would also accept a shape that is not a square.

Types -1 and 4 lie just outside the valid range on either side. I pair every drawn type with the type it should look like, so these two are compared with the size of `DRAWHANDLE_MINI`. The expected value is then taken for a valid type, and the test does not rely on what `handleGlyphSize` answers for an invalid one. The six glyphs stand 100 pixels apart, so the counted rectangles cannot overlap.

The white square is now needed three times, so I move its corner and colour arrays into a small helper that takes the x of its centre. With a centre of 250 it gives the same four corners in the same order as the quad it replaces. The transparency stays with the caller, because it is what distinguishes the cases. The helper takes a `Real`, so it compiles at both interface levels.

Both new tests start with `SKIP_WITHOUT_RENDERER`, because they read rendered pixels and a build without a back end cannot produce them. An alternative would be to inspect the batches that `preparePicture` fills, which works without a renderer. However, that would only show what is handed to the back end, and the depth and blending rules are decided during rasterising. The opening comment should also say that the handle glyphs of every type are covered.

@@ -1,5 +1,5 @@
-// Pictures of the view: the depth order of objects and drawing calls, handle glyphs, and the
-// tool on a real mesh against a reference picture.
+// Pictures of the view: the depth order of objects and drawing calls, the handle glyphs of every
+// type, and the tool on a real mesh against a reference picture.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +26,16 @@
   const host::Canvas::Pixel p = c.pixel(x, y);
   return {p.r, p.g, p.b};
 }
+// How many pixels of the rectangle with these inclusive corners have exactly the wanted colour.
+int countRgb(const host::Canvas& c, int x1, int y1, int x2, int y2, const Rgb& want) {
+  int n = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      const Rgb got = at(c, x, y);
+      if (got.r == want.r && got.g == want.g && got.b == want.b) ++n;
+    }
+  return n;
+}
 void expectRgb(const Rgb& got, const Rgb& want, int tol, const char* what) {
   EXPECT_NEAR(got.r, want.r, tol) << what;
   EXPECT_NEAR(got.g, want.g, tol) << what;
@@ -35,6 +45,14 @@
 // A square of side 200 about the origin in the plane z = 0, facing the camera.
 PolygonObject* makeWall() {
   return makePolygonObject("Wall", {{-100, -100, 0}, {100, -100, 0}, {100, 100, 0}, {-100, 100, 0}}, {{0, 1, 2, 3}});
+}
+
+// Draws a white square of side 100 about (cx, 0, 0) in the plane z = 0, at the transparency in force.
+void drawWhiteSquare(BaseDraw* bd, Real cx) {
+  const Vector quad[4] = {Vector(cx - 50, -50, 0), Vector(cx + 50, -50, 0), Vector(cx + 50, 50, 0),
+                          Vector(cx - 50, 50, 0)};
+  const Vector white[4] = {Vector(1, 1, 1), Vector(1, 1, 1), Vector(1, 1, 1), Vector(1, 1, 1)};
+  bd->DrawPolygon(quad, white, true);
 }
 
 TEST(Picture, ObjectsHideThreeDCallsBehindThemAndTwoDCallsLieOnTop) {
@@ -50,12 +68,11 @@
   bd->DrawLine(Vector(-50, -20, -50), Vector(50, -20, -50), 0);  // in front of it
   bd->SetPen(Vector(0, 0, 1));
   bd->DrawLine2D(Vector(380, 250, 0), Vector(420, 250, 0));
+  bd->DrawLine2D(Vector(640, 280, 0), Vector(660, 280, 0));  // where the polygon is drawn later
   bd->SetPen(Vector(1, 1, 0));
   bd->DrawHandle2D(Vector(600, 100, 0), DRAWHANDLE_BIG);
   bd->SetTransparency(127);
-  const Vector quad[4] = {Vector(200, -50, 0), Vector(300, -50, 0), Vector(300, 50, 0), Vector(200, 50, 0)};
-  const Vector white[4] = {Vector(1, 1, 1), Vector(1, 1, 1), Vector(1, 1, 1), Vector(1, 1, 1)};
-  bd->DrawPolygon(quad, white, true);
+  drawWhiteSquare(bd, 250);
 
   host::Canvas picture;
   std::string error;
@@ -74,7 +91,62 @@
   expectRgb(at(picture, 595, 100), background, 0, "beside the handle");
   const Rgb half{(255 + background.r) / 2, (255 + background.g) / 2, (255 + background.b) / 2};
   expectRgb(at(picture, 650, 300), half, 2, "the transparent polygon blends");
+  expectRgb(at(picture, 650, 280), {0, 0, 255}, 0, "the 2D line lies over the polygon drawn after it");
   expectRgb(at(picture, 5, 5), background, 0, "background");
+}
+
+TEST(Picture, OpaquePolygonsHideLaterCallsBehindThemAndTransparentOnesDoNot) {
+  SKIP_WITHOUT_RENDERER();
+  ScopedDocument scene;
+  FlatView v;
+  v.beginPass();
+  BaseDraw* bd = &v;
+  drawWhiteSquare(bd, -150);
+  bd->SetPen(Vector(1, 0, 0));
+  bd->DrawLine(Vector(-180, 20, 50), Vector(-120, 20, 50), 0);  // behind the opaque square
+  bd->SetPen(Vector(0, 1, 0));
+  bd->DrawLine(Vector(-180, -20, -50), Vector(-120, -20, -50), 0);  // in front of it
+  bd->DrawLine(Vector(120, -20, 50), Vector(180, -20, 50), 0);  // behind the transparent square, before it
+  bd->SetTransparency(127);
+  drawWhiteSquare(bd, 150);
+  bd->SetTransparency(0);
+  bd->SetPen(Vector(1, 0, 0));
+  bd->DrawLine(Vector(120, 20, 50), Vector(180, 20, 50), 0);  // behind it, after it
+
+  host::Canvas picture;
+  std::string error;
+  ASSERT_TRUE(host::renderPicture(v, scene.doc, picture, error)) << error;
+  expectRgb(at(picture, 250, 280), {255, 255, 255}, 2, "the opaque square hides the later line behind it");
+  expectRgb(at(picture, 250, 320), {0, 255, 0}, 0, "the line in front of the opaque square shows");
+  expectRgb(at(picture, 550, 320), {127, 255, 127}, 2, "the transparent square blends over the earlier line");
+  expectRgb(at(picture, 550, 280), {255, 0, 0}, 0, "the transparent square leaves the depth as it was");
+}
+
+TEST(Picture, HandleGlyphsAreSquaresOfTheirTypesSize) {
+  SKIP_WITHOUT_RENDERER();
+  const struct {
+    LONG type, drawnAs;
+  } cases[] = {{DRAWHANDLE_MINI, DRAWHANDLE_MINI},     {DRAWHANDLE_SMALL, DRAWHANDLE_SMALL},
+               {DRAWHANDLE_MIDDLE, DRAWHANDLE_MIDDLE}, {DRAWHANDLE_BIG, DRAWHANDLE_BIG},
+               {-1, DRAWHANDLE_MINI},                  {4, DRAWHANDLE_MINI}};
+  ScopedDocument scene;
+  FlatView v;
+  v.beginPass();
+  BaseDraw* bd = &v;
+  bd->SetPen(Vector(1, 1, 0));
+  int x = 0;
+  for (const auto& c : cases) bd->DrawHandle2D(Vector(Real(x += 100), 300, 0), c.type);
+
+  host::Canvas picture;
+  std::string error;
+  ASSERT_TRUE(host::renderPicture(v, scene.doc, picture, error)) << error;
+  x = 0;
+  for (const auto& c : cases) {
+    x += 100;
+    const int size = host::handleGlyphSize(c.drawnAs);
+    EXPECT_EQ(countRgb(picture, x - 20, 280, x + 20, 320, {255, 255, 0}), size * size) << "type " << c.type;
+    EXPECT_EQ(countRgb(picture, x - 20, 300, x + 20, 300, {255, 255, 0}), size) << "type " << c.type;
+  }
 }
 
 TEST(Picture, RefusesSizesItCannotRender) {
